ZBaseHyperlink's look drifts away from what the mouse is really doing. The second press of a double click shows no pressed colour. Releasing one button drops the pressed colour although the other is still down. Entering the link with a button held shows only the hover look, and a press whose release went elsewhere stays shown while the mouse moves on over the link. A link destroyed under the mouse keeps its hover state, so it never reacts properly when created again. The look should match the buttons and the hover in these cases. Click reports must stay as they are.

The class keeps two flags, hovering and pressed, and UpdateAppearance derives the underline, the text colour and the repaint from them. That split is sound, so the look is right whenever the flags are right. The trouble is in how the flags are maintained. They change on a handful of messages, the handlers ignore the button state that those messages carry, and some relevant messages have no entry in the map.

The most lasting fault concerns the life of the window. The object can outlive its window: a control here can be destroyed and then created again. The map has no entry for WM_DESTROY, so a link destroyed under the mouse, for instance by its own click, keeps hovering at true. When it gets a new window, OnMouseMove tests !hovering, finds it false and skips TrackMouseEvent. Without that request no WM_MOUSELEAVE comes, so nothing resets the flag and the link stays in its hover look.

The button flags have smaller faults of the same kind. Release sets pressed to false whichever button came up, although the other one may still be down. OnMouseMove ignores its flags argument, so a button already down on entry does not show, even though releasing it here reports a click. It also cannot notice that a button seen going down was released elsewhere, for example in a popup menu. Finally, a fast second press arrives as WM_LBUTTONDBLCLK or WM_RBUTTONDBLCLK in place of the button-down message, and neither has an entry.

All the missing information is already in wParam, because every client-area mouse message carries the MK_* flags. I therefore want one small file-local helper, AnyButtonHeld, which answers whether the left or the right button is down, optionally leaving out the button being released. The alternative is a separate pressed flag for each button in the class. That would need a change to the class declaration, and it would still go stale when a release is delivered to another window, whereas the flags of the next message are always fresh.

In OnMouseMove I separate the two questions. First, if the link is not hovering, it asks for leave tracking and sets hovering only on success, as it does now. Then it computes held from the flags and updates the look when either hovering or pressed would change. An ordinary move with nothing new still costs no repaint. Default() is still called at the end in every case.

A failing TrackMouseEvent needs care. In that case no leave message will come, so a move must not start a press that might never be ended. The condition (hovering || pressed) covers this: without hovering, a move can keep or end an existing press but cannot begin one. Simply assigning the button state to pressed would lose that protection, and requiring hovering alone would cancel a real press on the next move while the button is still down.

For the releases, OnLButtonUp and OnRButtonUp decide pressed before they call Release, which then updates the look, reports the click and runs the default processing as before. A release keeps the press only if there was one and the other button is still down, so it can never start one. I mask out the released button because a caller that sends the message by hand might leave its bit set. Release itself no longer clears pressed, so I still have to check that no derived class calls it directly and relies on that.

Take a left press followed by a right press and then a right release. The WM_RBUTTONUP message has wParam 0x0001, which is MK_LBUTTON. Today Release sets pressed to false and the link falls back to the hover or the normal colour, with the left button still down. With the new lines, 0x0001 without MK_RBUTTON is still nonzero, so pressed stays true. When the left button comes up with wParam 0, pressed becomes false. OnClick(false) and then OnClick(true) are reported in both versions.

For WM_DESTROY I reuse OnMouseLeaveMessage, because destruction means the same to the link as the mouse leaving: both flags go to false and the look follows. The window still exists while this message is handled, so the underline can be removed from its font too. Resetting the flags in OnCreate looks simpler, but the label probably keeps its font for the next window, and that font would still be underlined at that point. The entry does this only when one of the flags is set, so destroying an idle link does no extra work, and it then goes on to the default processing.

These entries can be written with AFX_WM_ directly in the map, since the bodies run inside a static member of the class and may use its members. Each double-click entry calls the matching button-down handler and then the inherited double-click handler, which does the default processing. That second call matters: with SS_NOTIFY a static control can tell its parent about a double click, and a parent may depend on it. A derived class with its own entry for one of these messages still takes precedence, because the map looks there first.

As a second example, suppose a hovering link is destroyed and created again, and then gets a WM_MOUSEMOVE with wParam 0. Today hovering is still true, the branch is skipped and no tracking is requested. With the new lines hovering is false after the destruction, so the move requests tracking, sets hovering to true and updates the look. A later WM_MOUSELEAVE then clears it as usual.

Tests should pin the two-button sequence including both click reports, and a double click that shows the pressed colour until its release. They should also cover entry with MK_LBUTTON set, and a move with no button flag after a press, which must return the link to the hover colour. For re-creation, a test should destroy the link while it hovers, check that IsHovering() and IsPressed() are false, create it again and run through a full enter and leave. One consequence for test code is that a simulated drag must pass the button flag in its moves, because a move with wParam 0 now ends the press.

@@ -1,11 +1,26 @@
 /*
  * Turns mouse messages into two flags, hovering and pressed, and lets UpdateAppearance derive the
- * underline, text colour and repaint from them. Button releases meet in Release, which resets the
- * look before it reports the click.
+ * underline, text colour and repaint from them. The button flags that come with the mouse messages
+ * keep pressed true to the buttons, also when a press or a release happened over another window.
+ * Destroying the window clears both flags, since the object can be given a new window later.
+ * Button releases meet in Release, which updates the look before it reports the click.
  */
 #include "controls/ZBaseHyperlink.h"
 
 #include "platform/mfc/msg_map.h"
+
+namespace {
+
+// The buttons that press a link, as they stand in the flags of a mouse message.
+constexpr UINT kLinkButtons = MK_LBUTTON | MK_RBUTTON;
+
+// Whether a link button is down, leaving out the one that the message reports as released.
+bool AnyButtonHeld(UINT flags, UINT released = 0)
+{
+    return (flags & kLinkButtons & ~released) != 0;
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(ZBaseHyperlink, ZStatic)
     ON_WM_CREATE()
@@ -15,6 +30,16 @@
     ON_WM_RBUTTONDOWN()
     ON_WM_LBUTTONUP()
     ON_WM_RBUTTONUP()
+    // The second press of a double click comes as one of these in place of a button-down message. The
+    // default processing still follows, as it may notify the parent.
+    AFX_WM_(WM_LBUTTONDBLCLK, self_->OnLButtonDown(static_cast<UINT>(wParam), AFX_POINT_);
+            self_->OnLButtonDblClk(static_cast<UINT>(wParam), AFX_POINT_);)
+    AFX_WM_(WM_RBUTTONDBLCLK, self_->OnRButtonDown(static_cast<UINT>(wParam), AFX_POINT_);
+            self_->OnRButtonDblClk(static_cast<UINT>(wParam), AFX_POINT_);)
+    // No leave message comes for a destroyed window. The look is reset while the window still exists,
+    // so that the underline goes from the font as well.
+    AFX_WM_(WM_DESTROY, if (self_->hovering || self_->pressed) self_->OnMouseLeaveMessage(0, 0);
+            self_->OnDestroy();)
 END_MESSAGE_MAP()
 
 ZBaseHyperlink::ZBaseHyperlink(COLORREF normal, COLORREF hover, COLORREF pressedText, UINT textFormat)
@@ -53,16 +78,22 @@
     return result;
 }
 
-void ZBaseHyperlink::OnMouseMove(UINT, CPoint)
+void ZBaseHyperlink::OnMouseMove(UINT flags, CPoint)
 {
+    const bool wasHovering = hovering;
     // Leave tracking ends with each leave message, so it is requested again on the next entry. If
     // the request fails, hovering stays false, since no message would come to reset it.
     if (!hovering) {
         TRACKMOUSEEVENT track{sizeof(TRACKMOUSEEVENT), TME_LEAVE, m_hWnd, HOVER_DEFAULT};
-        if (TrackMouseEvent(&track)) {
+        if (TrackMouseEvent(&track))
             hovering = true;
-            UpdateAppearance();
-        }
+    }
+    // A button may have gone down or up over another window. Without hovering a move can end a press
+    // but not start one, since no leave message would end it.
+    const bool held = AnyButtonHeld(flags) && (hovering || pressed);
+    if (hovering != wasHovering || pressed != held) {
+        pressed = held;
+        UpdateAppearance();
     }
     Default();
 }
@@ -70,7 +101,8 @@
 LRESULT ZBaseHyperlink::OnMouseLeaveMessage(WPARAM, LPARAM)
 {
     hovering = false;
-    // The button may be released over another window, so the press ends here.
+    // The button may be released over another window, so the press ends here. If the button is still
+    // down when the mouse comes back, OnMouseMove starts the press again.
     pressed = false;
     UpdateAppearance();
     return 1;
@@ -88,13 +120,22 @@
     UpdateAppearance();
 }
 
-void ZBaseHyperlink::OnLButtonUp(UINT, CPoint) { Release(true); }
+void ZBaseHyperlink::OnLButtonUp(UINT flags, CPoint)
+{
+    // The press goes on while the other button is down.
+    pressed = pressed && AnyButtonHeld(flags, MK_LBUTTON);
+    Release(true);
+}
 
-void ZBaseHyperlink::OnRButtonUp(UINT, CPoint) { Release(false); }
+void ZBaseHyperlink::OnRButtonUp(UINT flags, CPoint)
+{
+    pressed = pressed && AnyButtonHeld(flags, MK_RBUTTON);
+    Release(false);
+}
 
+// The caller has already settled pressed from the message's flags.
 void ZBaseHyperlink::Release(bool left)
 {
-    pressed = false;
     UpdateAppearance();
     OnClick(left);
     // The click may have destroyed the window.
